The result dialog test always offers 40 coins against a level score of 40, so it cannot tell whether an earnings offer shows and pays the offered coins or the score. Cover earnings that differ from the score, with and without a video, keeping the present cases.

PaysByModeAndVideo sets myScore to 40 and then calls ShowWatchAd with a literal 40 in all four cases. For a level result that equality is natural, because the dialog offers the level's score. For offline earnings the two numbers are independent, and the table hides this. If the dialog took its coins from myScore when isEarning is true, the "earnings, no video" row would still see "ok 40" and 140 coins, and the video row would still see "ok 120" and 220.

I make the offer part of each case and pass it to ShowWatchAd. The four present rows keep an offer of 40, so their expectations stay as they are. Two more earnings rows offer 25 while the score remains 40. Giving the score its own column would also separate the two values, but then the fixed score of 40 that the setup relies on would vary as well. A separate test would repeat the same open, watch and close sequence, which the table already handles. I leave the level rows at 40, since a level offer that differs from the score is not a situation the dialog is meant for.

Without a video, an offer of 25 should show "ok 25" and bring the 100 coins in hand to 125. A dialog that used the score would show 40 and end at 140, so the row would fail. With the video, the tripled offer is 75, which gives "ok 75" and 175 coins, where the score would give 120 and 220. In both rows myScore must still be 40 before closing, and resets is false, as for the other earnings rows.

Two comments have to follow. The one above the table states a single offer of 40, and the one at the reward call works out 3 × 40 = 120 as if it held for every case. The second should describe the tripling in general terms, while still saying that myScore rises for a level result and stays at 40 for earnings.

@@ -16,17 +16,21 @@
 TEST(ResultDialog, PaysByModeAndVideo) {
     struct Case {
         const char* name;
+        int offer;
         bool isEarning, showGameOver, isWin, watched;
         const char* shown;
         int coinsAfter, scoreBeforeClose;
         bool resets;
     };
-    // 100 coins in hand, a level score of 40, an offer of 40.
+    // 100 coins in hand and a level score of 40. A level offers its score; earnings have nothing to
+    // do with it, so two cases offer another number, which shows that the score is not what is paid.
     const Case cases[] = {
-        {"won level, no video", false, true, true, false, "ok 40", 100, 40, true},
-        {"lost level, video", false, true, false, true, "ok 120", 220, 120, true},
-        {"earnings, no video", true, false, false, false, "ok 40", 140, 40, false},
-        {"earnings, video", true, false, false, true, "ok 120", 220, 40, false},
+        {"won level, no video", 40, false, true, true, false, "ok 40", 100, 40, true},
+        {"lost level, video", 40, false, true, false, true, "ok 120", 220, 120, true},
+        {"earnings, no video", 40, true, false, false, false, "ok 40", 140, 40, false},
+        {"earnings, video", 40, true, false, false, true, "ok 120", 220, 40, false},
+        {"earnings unlike the score, no video", 25, true, false, false, false, "ok 25", 125, 40, false},
+        {"earnings unlike the score, video", 25, true, false, false, true, "ok 75", 175, 40, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,11 +39,11 @@
         g.game().ButStartGame();
         g.game().myCoins = 100;
         g.game().myScore = 40;
-        g.game().ShowWatchAd(40, c.isEarning, c.showGameOver, c.isWin);
+        g.game().ShowWatchAd(c.offer, c.isEarning, c.showGameOver, c.isWin);
         ASSERT_EQ(g.run("active @GameManager.boxWatchAd"), "ok 1");
         EXPECT_EQ(g.run("get BoxWatchAd.isWin"), c.isWin ? "ok true" : "ok false");
-        // Calls the reward handler directly, so no video has to play. It triples the offer, 3 × 40
-        // = 120. For a level result myScore rises to 120 as well, while for earnings it stays at
+        // Calls the reward handler directly, so no video has to play. It triples the offer. For a
+        // level result myScore rises to the tripled offer as well, while for earnings it stays at
         // 40.
         if (c.watched) g.run("call BoxWatchAd.ResultWatchAd");
         EXPECT_EQ(g.run("text /Canvas/BoxWatchAd/Coins"), c.shown);
